The print-log text format states the same rules separately for writing and reading. `AppendField` lists the escaped characters, and `SplitFields` lists their letters again in its own expression. The "1" and "0" that stand for a boolean column are likewise written out in `AppendRow` and tested separately in `ReadRow`. If one side changes without the other, saved rows read back wrong with no error. Please have the escape set and the boolean text each defined in one place that both directions use. The written text and the values read back must stay exactly as they are today.

The format has a writing side and a reading side, and two of its rules are spelled out on both. `AppendField` has a `switch` that turns backslash, tab, newline and carriage return into two-character escapes. `SplitFields` reverses that with a chain of conditional operators on the character after a backslash. Nothing connects the two, and the comment at the top of the file admits it: a change to one side needs the same change on the other.

The cost of forgetting is a silent error, because the reading side never rejects an escape. If a maintainer adds a form feed to the `switch`, written as a backslash and `f`, the chain in `SplitFields` does not know `f` and returns the letter itself. The field then comes back with an `f` where the form feed was, and nothing throws or returns false. The compiler cannot notice such a mismatch either.

Booleans have a smaller version of the same problem. `AppendRow` writes `bHasDrawingData` and `bTurned` with the same conditional expression twice, and `ReadRow` compares the matching fields with "1" twice. That makes four places that must agree on two literals. The file already has `DoubleText` and `ParseDouble` as a pair for its floating-point column, so a similar pair for booleans fits what is there.

For the escapes I want a small constant table, `kEscapes`, that pairs each plain character with its letter. `EscapeLetter` searches it by plain character for the writer, and `UnescapedChar` searches it by letter for the reader. Adding an escape then means adding one entry, and both directions pick it up. Four entries are few enough that a linear search is adequate, and a map would only add construction and lookup machinery. The search per character does slightly more work than the `switch`, which I accept for short log fields.

I considered keeping the `switch` and adding a matching one for the reader. That would look tidier than the conditional chain, but the set would still exist twice, which is the actual problem. Another option is to derive both row functions from a single list of columns, which would remove the duplicated order as well. It needs templates and a conversion per column type, and it would rewrite most of both functions. I leave column order alone here and have the top comment say plainly that this agreement is still kept by hand.

`EscapeLetter` needs a way to say that a character has no escape, and I use the null character for that. This is safe because no escape letter is null. A null character inside a value is not in the table either, so it gets the null result and is appended unchanged, as the `default` branch does today. `AppendField` can therefore test the result directly and push either a backslash and the letter, or the character itself.

The reader has a fallback that must survive. Today an unrecognised letter after a backslash is kept and the backslash is dropped, so a backslash followed by `x` gives `x`. `UnescapedChar` returns its argument when no entry matches, which gives the same `x`. The doubled backslash currently passes through that same fallback. With the table it matches an entry of its own, whose plain character is also a backslash, so the result is again one backslash.

Take the value `C:\temp`, where the backslash and the `t` are two ordinary characters. The present `switch` doubles the backslash and copies the rest, giving `C:\\temp`. With the table, the backslash finds the letter backslash, so the same two characters are pushed and the text is again `C:\\temp`. On reading, the first backslash consumes the second and yields one, and the following `t` is then an ordinary character. Both versions return `C:\temp`, not a tab followed by `emp`.

A value made of `a`, a real tab and `b` exercises the other kind of entry. Today it is written as `a\tb`, with the tab replaced by a backslash and `t`, and the conditional chain turns that letter back into a tab. Under the table, `EscapeLetter` gives `t` for the tab and `UnescapedChar` gives the tab for `t`. The stored text and the value read back are unchanged. That matters because the hand-over ledger and the PostgreSQL store both build and split lines with these functions, and lines they saved earlier must still read.

For booleans, `FlagText` returns "1" or "0", and `ParseFlag` is true only for "1". I deliberately do not make `ParseFlag` strict in the way `ParseDouble` is. At present a field holding "2", or an empty one, sets the member to false and the row is still accepted. Throwing there would make `ReadRow` reject such a row, which is a change of behaviour and not a simplification. The comment beside the pair records that leniency, so that nobody mistakes it for an oversight.

The helpers go in an unnamed namespace inside `QvLogRowText`, since they serve this file only and the header has no need to declare them. No new include is required, because the table and the loops use only the language itself. The explanation of why a backslash is doubled moves from the `switch` to the table, where the rule will now stand. The comment in `SplitFields` about consuming the next character stays true and stays put.

Tests should pin the stored text as well as the round trip, because a round trip alone would still pass if both directions changed together. I would check the exact output of `AppendField` for each of the four escaped characters and for the `C:\temp` value. A separate check should feed `SplitFields` a backslash followed by `x` and expect `x`. For rows, both boolean members should be written and read as true and as false, and a field such as "2" should still read as false.

@@ -2,8 +2,8 @@
  * Turns a print-log row into one line of tab-separated text and back. On the way out AppendRow
  * formats the columns and passes them to AppendField, which escapes and joins them. On the way in
  * SplitFields cuts the line and undoes the escapes, and ReadRow converts the fields by position.
- * The two directions agree only through column order and the escape set, so a change to one side
- * needs the same change on the other.
+ * The two directions share the escape set and the text of a flag, but agree on column order only
+ * because AppendRow and ReadRow list it alike, so a change to one needs the same change in the other.
  */
 #include "platform/logdb/LogRowText.h"
 
@@ -13,6 +13,52 @@
 
 namespace QvLogRowText
 {
+namespace
+{
+// A character that a field holds only as an escape, and the letter after the backslash that stands
+// for it. Doubling the backslash keeps a literal backslash followed by t distinct from an escaped
+// tab.
+struct Escape
+{
+    char cPlain;
+    char cLetter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter of a character's escape, or a null character where it is written as it is.
+char EscapeLetter(char c)
+{
+    for (const Escape& escape : kEscapes)
+    {
+        if (escape.cPlain == c)
+            return escape.cLetter;
+    }
+    return '\0';
+}
+
+// The character an escape's letter stands for; a letter of no known escape stands for itself.
+char UnescapedChar(char cLetter)
+{
+    for (const Escape& escape : kEscapes)
+    {
+        if (escape.cLetter == cLetter)
+            return escape.cPlain;
+    }
+    return cLetter;
+}
+
+// A flag as text, and back. Any text other than "1" reads as false and is no error.
+std::string FlagText(bool b)
+{
+    return b ? "1" : "0";
+}
+
+bool ParseFlag(const std::string& strText)
+{
+    return strText == "1";
+}
+} // namespace
+
 std::string DoubleText(double d)
 {
     // The shortest text that reads back as the same double takes at most 24 characters. to_chars
@@ -41,25 +87,13 @@
         strLine.push_back('\t');
     for (char c : strValue)
     {
-        switch (c)
-        {
-        // Doubling the backslash keeps a literal backslash followed by t distinct from an escaped
-        // tab.
-        case '\\':
-            strLine += "\\\\";
-            break;
-        case '\t':
-            strLine += "\\t";
-            break;
-        case '\n':
-            strLine += "\\n";
-            break;
-        case '\r':
-            strLine += "\\r";
-            break;
-        default:
+        if (const char cLetter = EscapeLetter(c))
+        {
+            strLine.push_back('\\');
+            strLine.push_back(cLetter);
+        }
+        else
             strLine.push_back(c);
-        }
     }
 }
 
@@ -82,8 +116,7 @@
         {
             // Consuming the next character here restores a doubled backslash as one. A lone
             // backslash ending the line is kept as it is.
-            const char e = strLine[++i];
-            fields.back().push_back(e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e);
+            fields.back().push_back(UnescapedChar(strLine[++i]));
         }
         else
             fields.back().push_back(c);
@@ -100,7 +133,7 @@
                                         r.strEventComputer,
                                         r.strEventUser,
                                         std::to_string(r.nEventType),
-                                        std::string(r.bHasDrawingData ? "1" : "0"),
+                                        FlagText(r.bHasDrawingData),
                                         r.strDataKey,
                                         r.strFullPath,
                                         r.strHash,
@@ -111,7 +144,7 @@
                                         r.strTaskName,
                                         r.strQueue,
                                         DoubleText(r.dScale),
-                                        std::string(r.bTurned ? "1" : "0"),
+                                        FlagText(r.bTurned),
                                         std::to_string(r.nJobSheets),
                                         std::to_string(r.nJobPages),
                                         r.strJob,
@@ -135,7 +168,7 @@
         r.strEventComputer = at(3);
         r.strEventUser = at(4);
         r.nEventType = std::stoi(at(5));
-        r.bHasDrawingData = at(6) == "1";
+        r.bHasDrawingData = ParseFlag(at(6));
         r.strDataKey = at(7);
         r.strFullPath = at(8);
         r.strHash = at(9);
@@ -149,7 +182,7 @@
         if (nCount >= kFieldsThroughSeller)
         {
             r.dScale = ParseDouble(at(16));
-            r.bTurned = at(17) == "1";
+            r.bTurned = ParseFlag(at(17));
             r.nJobSheets = std::stoi(at(18));
             r.nJobPages = std::stoi(at(19));
             r.strJob = at(20);
